Close() is meant to let the peer receive every byte sent before it, as the host's "0busy" followed by its close needs. That fails when the peer is sending at the same moment. The kernel answers bytes that meet a closed connection with a reset, and a reset can cost the peer our last message or show it an error instead of a normal end.

A closed connection should still deliver its last bytes and a clean end of stream in that case. The Winsock must stay reusable at once, and a peer that never closes must not hold the old connection open indefinitely.

When a connection is given up, `retire()` detaches the old `QTcpSocket` from this object, connects its `disconnected` signal to `deleteLater` and calls `disconnectFromHost()`. Qt then writes out whatever is still in its own buffer and closes the descriptor. If that buffer is already empty, the descriptor is closed immediately, inside the call. The comment at the top of the file promises that the peer still receives every byte, and it names the host's "0busy" as the message that relies on this.

That promise holds only while the peer is quiet. A full close ends both directions at once. If the kernel holds received bytes that nobody has read, or if more bytes arrive after the close, it sends a reset instead of finishing the connection in order. A reset drops whatever our side has not yet had acknowledged, and it allows the peer's system to discard what its program has not read. At best, the peer sees a connection error where it should see the end of the stream.

Take a host that sends the 5 bytes of "0busy" and closes while 4 bytes from the caller are on their way. With the present lines Qt's buffer is empty, so `disconnectFromHost()` closes the descriptor right away, and the 4 bytes then meet a closed socket and draw a reset. Whether the caller still reads "0busy" depends on timing. The host does send that message through `sckMsg.SendData(wire::busy())` and does call `sckMsg.Close()`, so this is a normal use of the component.

The remedy is to end only our own direction. `shutdown` with `SHUT_WR` tells the peer that no more bytes will come, which it reads exactly as it reads a full close, while our side can still receive. In the example the 4 bytes are now accepted and thrown away, and the caller reads "0busy" followed by the end of the stream. When it closes its side, our old socket emits `disconnected` and deletes itself, as it does now.

The shutdown must not overtake bytes that are still in Qt's buffer, because the kernel would refuse them afterwards. `endStream()` therefore returns while `bytesToWrite()` is above 0, and it is called again on each `bytesWritten`. With an empty buffer it acts during `retire()` itself. With, say, 100000 bytes waiting, it acts when the last of them has gone to the kernel.

The wait needs a limit, since a peer may never close its side. I use 2000 ms, counted from the shutdown and not from the call to `Close()`, so that a slow peer with a long queue does not have its data cut off. When the time is up, the socket gets the same `disconnectFromHost()` as today. The buffer is empty by then, so the descriptor closes at once, and the kernel goes on delivering what it already holds. The extra `deleteLater()` there covers a connection that ended with only an error and no `disconnected` signal. Using the socket as the context object of the timer cancels it if the socket is deleted earlier.

One alternative is to read everything available just before the close. That handles bytes that have already arrived, but not those still on the network, and these are the more likely case when two sides act together. Another is to block in `Close()` until the peer has finished, but that would freeze the program and break the rule that the Winsock is reusable at once. I also considered making the limit a field of `Winsock::Limits`. That struct belongs to the interface, though, and no caller has a reason to tune this value, so a constant next to the other helpers is enough.

Received bytes have to be discarded during the wait. Otherwise Qt would collect them in its read buffer for as long as the peer keeps sending. Nobody can ask for them any more, because `retire()` has already cleared `m_socket` and cut the old socket's signals to this object. For the same reason our own close still raises no `Closed` event.

Two paths in `retire()` keep their result. An attempt that was never established is aborted, so it reaches the unconnected state and is deleted directly, and nothing of it lingers. A connection that the peer has already ended is normally unconnected too and takes the same path. The visible cost is that a descriptor may stay open for about two seconds longer when the peer does not close its side. I accept that for connections this small.

A test should accept a connection, let the peer write without the accepting side reading, send "0busy" and call `Close()`. The peer should then read exactly those 5 bytes and see a normal remote close, not a reset, and `State()` should be `sckClosed` immediately after the call. A second case should use a peer that stays open after the end of the stream, and check that the old socket is gone shortly after the limit.

@@ -1,8 +1,8 @@
 // The socket component on QTcpSocket and QTcpServer. Each connection, made or accepted,
 // gets a fresh QTcpSocket; Close() hands the old one off to finish sending what is
-// queued and delete itself, so the Winsock is closed and reusable at once while the
-// peer still receives every byte (the host's "0busy" followed by its close relies on
-// that).
+// queued, wait a moment for the peer to close too and delete itself, so the Winsock is
+// closed and reusable at once while the peer still receives every byte, even if it was
+// sending at that moment (the host's "0busy" followed by its close relies on that).
 #include "platform/winsock.h"
 
 #include "platform/hostname.h"
@@ -37,6 +37,11 @@
     return limits;
 }
 
+// How long a connection that we closed waits for the peer to close its side, counted
+// from the end of our stream. A living peer does so within a round trip; one that does
+// not must not hold the descriptor for ever.
+constexpr int lingerMs = 2000;
+
 // Every message is a few bytes that the peer waits for: the connections go without
 // Nagle's delay, which would hold a second message sent back to back ("3a" then
 // "4Make") until the first is acknowledged, some 40 ms. And a peer that vanishes
@@ -65,6 +70,34 @@
     default:
         return Winsock::Failure::Unreachable;
     }
+}
+
+// Ends our direction of the connection once all that was queued has gone to the kernel;
+// called before that, it does nothing. The peer reads our last bytes and then the end of
+// the stream, just as after a full close, and has lingerMs to close its own side.
+void endStream(QTcpSocket *socket)
+{
+    if (socket->bytesToWrite() > 0)
+        return;
+    ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    QTimer::singleShot(lingerMs, socket, [socket] {
+        socket->disconnectFromHost();
+        // A connection that ended with only an error emits no disconnected.
+        socket->deleteLater();
+    });
+}
+
+// Sees a connection out that the program has closed. A full close would make the kernel
+// answer bytes of the peer that are unread, or still on their way, with a reset, which
+// can cost the peer the last thing we sent. So only our direction ends here; what still
+// comes in is thrown away until the peer closes too, and the socket deletes itself.
+void seeOut(QTcpSocket *socket)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { endStream(socket); });
+    socket->readAll();
+    endStream(socket);
 }
 
 QString dotted(const QHostAddress &address)
@@ -298,8 +331,9 @@
         Qt::QueuedConnection);
 }
 
-// Lets the current connection finish on its own: what is queued still leaves, then it
-// deletes itself. An attempt that never got through is aborted instead: closed
+// Lets the current connection finish on its own: what is queued still leaves, the peer
+// gets a moment to close its side, then the socket deletes itself (seeOut). An attempt
+// that never got through is aborted instead: closed
 // politely, Qt would keep the attempt going and close only once connected, so a host
 // that became reachable meanwhile would take it for a caller. Its signals no longer
 // reach this object, so our own close raises no Closed event.
@@ -314,12 +348,10 @@
     old->disconnect(this);
     if (!established)
         old->abort();
-    if (old->state() != QAbstractSocket::UnconnectedState) {
-        connect(old, &QTcpSocket::disconnected, old, &QObject::deleteLater);
-        old->disconnectFromHost();
-    }
     if (old->state() == QAbstractSocket::UnconnectedState)
         old->deleteLater();
+    else
+        seeOut(old);
 }
 
 void Winsock::onIncoming(qintptr descriptor)
